The environment map tests would not notice a left-right mistake. The face test follows the centre and the top row of each cube face, and its own comment warns that a fault could swap the studio's sides, yet a mirrored face passes. The studio is symmetric, so a mirrored map would not show up in a render with it either. Please make the tests fail when a face runs the wrong way sideways, when a prefiltered texel holds light from another direction at any roughness level, or when the first-order harmonics mix up their axes.

The face test asks `EnvironmentMaps::direction` for two points per face: the centre at (8, 8) on a side of 16, and the middle of the top row at (8, 0.5). The centre fixes which axis the face looks along, and the top row fixes which way is up. Neither point moves along x, so the horizontal sense of a face is never examined. The comment above the test says that a fault here "swaps its sides", which is exactly the fault that the two points cannot reveal.

Face 4 looks along +Z and serves as an example. At (8, 8) the direction is (0, 0, 1), and at (8, 0.5) it is about (0, 0.684, 0.730). A version of `direction` with the sign of x flipped gives the same two answers, so the present checks pass for both versions. At (15.5, 8) the correct direction is about (0.684, 0, 0.730), while the mirrored version gives -0.684 in x. With a column check shaped like the row check, the first scores 0.684 against a threshold of 0.5 and the second fails clearly.

The expected right-hand columns follow from the layout that the header promises, namely faces in the order +X, -X, +Y, -Y, +Z, -Z, laid out as the engine's cubemaps are. In that convention the right-hand side of every face is the cross product of its top direction and its centre direction. This gives -Z for +X, +Z for -X, +X for +Y, -Y and +Z, and -X for -Z. I write the six vectors out in the table instead of computing them in the loop, because a literal table can be compared with the convention at a glance and cannot share a sign error with a formula.

Checking `direction` alone is not enough, because the prefilter also has to write each result into the right place. A sky that is the same everywhere says nothing about placement, and a light from straight above only distinguishes up from down. The default studio cannot help either, since the header describes it as symmetric front to back and side to side, so a mirrored map of it looks right. I therefore want a sky in which every direction has its own colour: red is 1 + x/2, green is 1 + y/2 and blue is 1 + z/2. All channels stay between 0.5 and 1.5, so the radiance is always positive.

At level 0 the reflection is sharp, so each texel should equal the sky in the direction through its centre. The row check already uses 0.5 for the first row, which means that `direction` takes continuous coordinates and the centre of texel x lies at x + 0.5. On a 16-texel +Z face, the texel at column 15, row 8 should have a red value of about 1.34. If the columns were mirrored, it would hold about 0.66. I allow an error of 0.02 rather than demanding equality, because the prefilter may average a little within a texel and the test should not depend on that.

At the rougher levels I do not want to assert exact values, because they depend on the filter and its sampling. The direction of the lean is safe to assert, however. A blur that is symmetric around the texel's direction only shortens the lean of a linear sky and does not turn it. Subtracting the constant 1 and normalising should therefore give back the texel's direction, and I ask for a dot product above 0.9. On a face of side 2, a mirrored texel reaches only about 0.667, so the threshold separates the two cases and still leaves about 25 degrees for sampling error.

The last level has one texel per face, where mirroring has no meaning, but the same check still shows that each face faces the right way. Before any texel of a level is read, the test should also confirm that the level holds six faces of side by side RGB texels. Otherwise a short level would lead to a read past the end of the vector. The side of a level is already computed inside `texel`, so I move that expression into a small helper that both places use. It relies on `std::max`, which deserves its own `<algorithm>` include.

The same sky also suits the harmonics. The header gives the index as l * (l + 1) + m, so indices 1, 2 and 3 stand for y, z and x. With one colour per axis, index 1 should be purely green, index 2 purely blue and index 3 purely red. The constant part gives 4 pi times 0.282095, about 3.545, in every channel. A slope of one half gives 4 pi / 3 times 0.488603 / 2, about 1.023, in the matching channel. The second-order coefficients should vanish.

I call `project` directly for this, since it is a public function and needs no cubemap. A tolerance of 0.02 is slightly looser than the 1e-2 that the even sky uses for its zero coefficients, which leaves room for the numerical integration. I expect positive signs on all three axes: the light from above is already described as making the harmonics lean up, and y and x share a sign in the usual conventions. This is the one assumption that still has to be checked by running the test against the implementation.

The existing checks all stay with their thresholds unchanged. The face test takes a name that mentions columns, and its comment does the same, so that both describe what is covered. Nothing in the program itself needs to change, because these tests only state the layout that the header already documents.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,21 +16,29 @@
 using float3 = EnvironmentMaps::float3;
 constexpr float kPi = std::numbers::pi_v<float>;
 
+int levelSide(const EnvironmentMaps::Prefiltered& maps, size_t level) {
+    return std::max(maps.side >> level, 1);
+}
+
+// A sky with no symmetry: red grows towards +X, green towards +Y and blue towards +Z.
+float3 leaningSky(float3 d) { return {1 + d.x / 2, 1 + d.y / 2, 1 + d.z / 2}; }
+
 float3 texel(const EnvironmentMaps::Prefiltered& maps, size_t level, int face, int x, int y) {
-    const int side = std::max(maps.side >> level, 1);
+    const int side = levelSide(maps, level);
     const float* at = &maps.levels[level][((size_t(face) * side + y) * side + x) * 3];
     return {at[0], at[1], at[2]};
 }
 
-// Where a cubemap's faces point, and which way their rows run: a fault here turns the studio
-// upside down or swaps its sides.
-TEST(EnvironmentMapsTest, FacesAndRowsRunAsTheEnginesCubemaps) {
+// Where a cubemap's faces point, and which way their rows and columns run: a fault here turns the
+// studio upside down or swaps its sides.
+TEST(EnvironmentMapsTest, FacesRowsAndColumnsRunAsTheEnginesCubemaps) {
     const struct {
         int face;
-        float3 centre, topRow;
+        float3 centre, topRow, rightColumn;
     } faces[] = {
-        {0, {1, 0, 0}, {0, 1, 0}},  {1, {-1, 0, 0}, {0, 1, 0}}, {2, {0, 1, 0}, {0, 0, -1}},
-        {3, {0, -1, 0}, {0, 0, 1}}, {4, {0, 0, 1}, {0, 1, 0}},  {5, {0, 0, -1}, {0, 1, 0}},
+        {0, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {1, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {2, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}}, {3, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {4, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},  {5, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
     };
     for (const auto& f : faces) {
         SCOPED_TRACE(f.face);
@@ -37,6 +46,8 @@
         EXPECT_NEAR(dot(centre, f.centre), 1, 1e-5);
         const float3 top = EnvironmentMaps::direction(f.face, 8, 0.5f, 16);
         EXPECT_GT(dot(top - centre, f.topRow), 0.5f);
+        const float3 right = EnvironmentMaps::direction(f.face, 15.5f, 8, 16);
+        EXPECT_GT(dot(right - centre, f.rightColumn), 0.5f);
     }
 }
 
@@ -52,6 +63,38 @@
     // Only the constant band: L00 = 4 pi L Y00.
     EXPECT_NEAR(maps.radianceSh[0].y, 4 * kPi * 0.282095f, 1e-3);
     for (size_t i = 1; i < 9; ++i) EXPECT_NEAR(length(maps.radianceSh[i]), 0, 1e-2) << i;
+}
+
+// The sharp level shows the sky itself; a rough one pales it, but still leans each texel the way
+// it points. A mirrored or misplaced face takes colours that belong elsewhere.
+TEST(EnvironmentMapsTest, EveryTexelTakesItsLightFromItsOwnDirection) {
+    const auto maps = EnvironmentMaps::prefilter(leaningSky, 16);
+    for (size_t level = 0; level < maps.levels.size(); ++level) {
+        const int side = levelSide(maps, level);
+        ASSERT_EQ(maps.levels[level].size(), size_t(6 * side * side * 3)) << level;
+        for (int face = 0; face < 6; ++face)
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    SCOPED_TRACE(testing::Message() << "level " << level << ", face " << face
+                                                    << ", x " << x << ", y " << y);
+                    const float3 d = EnvironmentMaps::direction(face, x + 0.5f, y + 0.5f, side);
+                    const float3 c = texel(maps, level, face, x, y);
+                    if (level == 0) {
+                        EXPECT_NEAR(length(c - leaningSky(d)), 0, 0.02);
+                    }
+                    EXPECT_GT(dot(normalize(c - float3{1.0f}), d), 0.9f);
+                }
+    }
+}
+
+// Band 1 runs y, z, x: each colour of the leaning sky lands in its own axis' coefficient.
+TEST(EnvironmentMapsTest, TheHarmonicsKeepTheAxesApart) {
+    const auto sh = EnvironmentMaps::project(leaningSky);
+    const float even = 4 * kPi * 0.282095f;
+    const float lean = 4 * kPi / 3 * 0.488603f / 2;  // the sky's slope is a half
+    const float3 expected[] = {{even, even, even}, {0, lean, 0}, {0, 0, lean}, {lean, 0, 0}};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(length(sh[i] - expected[i]), 0, 0.02) << i;
+    for (size_t i = 4; i < 9; ++i) EXPECT_NEAR(length(sh[i]), 0, 0.02) << i;
 }
 
 // Light from above only: the sharp level keeps its edge, rough levels blur it into the sides,
